Port names are compared without regard to letter case only for ASCII and Latin-1 letters. "Порт1" and "порт1" therefore count as different names, and "Порт2" sorts ahead of "порт1". Make the comparison ignore case for modern Greek letters, with final sigma equal to sigma, and for the Russian, Ukrainian, Belarusian, Bulgarian, Serbian and Macedonian alphabets. ASCII and Latin-1 names must compare as they do today.

`foldCase` knows two blocks of capitals: `A` to `Z`, and 0xC0 to 0xDE without the multiplication sign 0xD7. Every other code point comes back unchanged, so a Greek or Cyrillic capital never meets its small letter. For "Порт1" and "порт1" the first characters are 0x41F and 0x43F. Both pass through as they are, so the names differ at the first letter and the capital sorts lower. `sameName` is defined as `compareNames` giving 0, so it also treats the two as different names. Most port names are plain ASCII, but virtual port drivers probably allow freely chosen names, and those deserve the same treatment.

The standard library's `towlower` depends on the process locale, while the header promises the same collation under every locale. The mapping therefore has to live here. More `if` statements would work for Cyrillic, but Greek needs several different distances between capital and small letter, so I prefer one table of ranges with an offset each. The ASCII and Latin-1 rules move into that table too, with Latin-1 split into 0xC0 to 0xD6 and 0xD8 to 0xDE so that 0xD7 still stays out. The ranges ascend, which lets the loop stop at the first range that starts above the character. A digit such as `1` leaves at the first entry.

The table needs care in a few spots. In Greek, 0x3A2 is unassigned, and adding 0x20 to it would give 0x3C2, the final sigma, so the main alphabet is two ranges around that gap. The accented Greek capitals have offsets of their own. Final sigma itself folds to 0x3C3; otherwise a capitalised word ending in sigma would not match its usual small spelling. In Cyrillic, 0x400 to 0x40F lie 0x50 below their small letters and 0x410 to 0x42F lie 0x20 below. The Ukrainian letter at 0x490 is a separate entry with offset 1.

With the table, 0x41F becomes 0x43F, so "Порт1" and "порт1" compare as 0. "Порт2" against "порт1" is then decided by the digit, and "порт1" comes first. Names that now tie still have a fixed order, because `nameLess` falls back to the bytes. "COM1" against "com1" gives 0 as before. A stray byte is represented by a value from `kStrayByteBase` upwards, far above the last range, so it is never folded and still sorts after all characters.

Tests should pin a Cyrillic and a Greek pair that give 0, one letter from 0x400 to 0x40F, the letter at 0x490, an accented Greek capital and the final sigma. They should also check that 0xD7 and 0xF7 remain different. The header's remark about Latin-1 capitals stays true but names only part of the folding, so it should be widened separately.

@@ -19,6 +19,33 @@
 }
 
 constexpr std::uint32_t kStrayByteBase = 0x110000;  // above every Unicode code point
+
+// Characters from `first` to `last` fold to the character `offset` above them.
+struct FoldRange {
+    std::uint32_t first;
+    std::uint32_t last;
+    std::uint32_t offset;
+};
+
+// In ascending order, which foldCase relies on.
+constexpr FoldRange kFoldRanges[] = {
+    {'A', 'Z', 0x20},
+    // Latin-1 capitals. 0xD7 is the multiplication sign, which has no lower case.
+    {0xC0, 0xD6, 0x20},
+    {0xD8, 0xDE, 0x20},
+    // Greek capitals with tonos, then the alphabet. 0x3A2 is unassigned.
+    {0x386, 0x386, 0x26},
+    {0x388, 0x38A, 0x25},
+    {0x38C, 0x38C, 0x40},
+    {0x38E, 0x38F, 0x3F},
+    {0x391, 0x3A1, 0x20},
+    {0x3A3, 0x3AB, 0x20},
+    {0x3C2, 0x3C2, 1},  // final sigma, the same letter as sigma
+    // Cyrillic capitals; 0x490 is the Ukrainian Ghe with upturn.
+    {0x400, 0x40F, 0x50},
+    {0x410, 0x42F, 0x20},
+    {0x490, 0x490, 1},
+};
 
 // Decodes one character at `pos`: a valid UTF-8 sequence gives its code point, any other byte
 // gives kStrayByteBase + the byte. Advances `pos`.
@@ -62,11 +89,12 @@
 }
 
 std::uint32_t foldCase(std::uint32_t c) {
-    if (c >= 'A' && c <= 'Z')
-        return c + 0x20;
-    // 0xD7 is the multiplication sign, which has no lower case.
-    if (c >= 0xC0 && c <= 0xDE && c != 0xD7)
-        return c + 0x20;  // Latin-1 capitals
+    for (const FoldRange& range : kFoldRanges) {
+        if (c < range.first)
+            break;
+        if (c <= range.last)
+            return c + range.offset;
+    }
     return c;
 }
 
